The input message layout of a prepared statement carries the wrong things over from earlier executions. When one value forces a new layout, the room that other text positions had gained is lost, and a NULL can turn a position that was sending text back into a numeric one. Runs whose long values alternate between positions therefore keep rebuilding. Conversely, a layout stretched for a text longer than any VARCHAR stays in use for the ordinary values after it. Useful room should survive a rebuild within a bounded message size, and over-long room should not outlast its value.

The layout is meant to settle. The header says that a save runs the same few statements thousands of times, and that the layout is kept for as long as the values fit it. What I see in `fill` and `build` is that the decision to rebuild is made per position, but the rebuild itself starts again from the current values alone. It uses nothing of what the previous layout had learned about the other positions.

The room is where this shows most. In `build`, each text position gets `roomFor` of the text it holds at this moment. The layout copy still contains the old `room`, but the assignment overwrites it without looking at it. So a position that needed a large room one execution ago drops back to the minimum if its present value happens to be short, although it is not the position that caused the rebuild.

Take two blob parameters and texts of 1000 and 10 bytes. The first layout gets rooms of 2000 and 64, because `roomFor` doubles the length and never goes below `MinRoom`. The next execution brings 10 and 1000 bytes. The second text does not fit in 64, so the present code builds rooms of 64 and 2000. A third execution with 1000 and 10 bytes then fails at the first position and builds again. As long as the values alternate, every execution builds a layout, and each one fetches a metadata builder and new metadata.

NULL has a similar effect on the kind of a position. A text given for a numeric parameter makes that position a text one. If a later execution has NULL there and another position forces a rebuild, the present condition only asks `isTextLike(s.described)`, which is probably false for a numeric type, so the position becomes numeric again. The next text for it then needs yet another layout. The NULL said nothing about what the run sends there, so it should not decide the matter.

The opposite mistake concerns texts above `MaxVarying`. `roomFor` deliberately gives such a text its full length, so a text of 40000 bytes gets a room of 40000. The check in `fill` only asks whether the size is at most the room, and a following text of 10 bytes passes it. The ordinary value then goes out under a declared length that no VARCHAR has. The comment on `roomFor` says the server is expected to refuse the over-long value, and it probably refuses the later one too if it objects to the declared length.

These belong together, because all of them are about what one layout hands to the next. Room that served legitimate values should be carried over. Room that exists only for a value the server should refuse should not be carried over, and it should not keep serving other values either. If I only took the maximum of the old and new room, the over-long room would become permanent, so the second rule is needed for the first one to be safe.

For the fit check I introduce a small function, `serves`, that takes a room and a length. It still requires the length to be within the room. In addition, if the room is above `MaxVarying`, the length has to be above it as well. An over-long text repeated at the same size therefore still fits its layout, while the next ordinary text asks for a new one. With the 40000 example, the following 10-byte text for a blob parameter now triggers a build and gets a room of 64.

A NULL has to go through the same check. Today it is accepted by any layout, on the grounds that only its flag is read. That is right for the buffer, but the declared length travels with the metadata whatever the flag says. So a NULL is now checked as a text of length 0: it still fits a numeric position, whose room is 0, and any text position of ordinary room, and only an over-long room makes it ask for a new layout.

The carrying over needs a limit. If every position kept the largest room it ever had, three positions that had each seen one long text could end up with 32765 bytes each, and a message of that size probably exceeds what the server accepts. Today's layouts would not have reached that size, because the rooms shrink with each rebuild. I must not turn a statement that works into one that is refused, so the sum matters as well as the single room.

I therefore settle the rooms in two passes. The first pass decides for each position whether it is text and what its present value asks for, and adds up those rooms. Whatever remains below `KeptRoomLimit`, which is 60000 bytes, is spare. The second pass raises a position towards its earlier room as far as the spare bytes allow, and only then declares the field to the builder. When the present values already use up the limit, nothing is added and the rooms are exactly those `roomFor` gives now.

Partial raising is worth having rather than an all-or-nothing rule. Suppose two blob texts of 20000 bytes alternate with texts of 10 bytes. The larger one asks for 32765, and the other asks for 64, so 27171 bytes are spare. The short position rises to 27235, which is less than its earlier 32765 but still enough for the next 20000-byte text. The spare is handed out in position order, so very wide runs can still rebuild, but that is the price of the limit.

I considered keeping a history of maxima per position, but that would need a new member in `Slot`, and the previous layout already holds the same information. `m_slots` is untouched while `build` works on its copy, so the second pass can read the earlier room from there. A first layout has earlier rooms of 0, so `keptRoom` leaves its rooms alone and it comes out as it does today. I also leave alone the case of numbers and texts alternating at one numeric position: each change of kind still builds anew, as the header describes.

The visible differences are in how often layouts are built, which `builds()` reports. Alternating long texts build fewer. An ordinary value or a NULL after an over-long text builds one more than before. There is also a small trade in the NULL rule: if a position that sent text has a NULL during a rebuild and then receives a number, that number now needs a layout of its own. I accept this, because the last real value is a better guess than the described type.

A test should pin the counter with the first example: 1000 and 10 bytes, then 10 and 1000, then 1000 and 10 again. The count should be 2 after the second execution and still 2 after the third, where the present code reaches 3. A second test should send 40000 bytes and then 10 bytes, and check that the short value gets a new layout. The NULL case deserves one too, with a text for a numeric parameter, then a NULL alongside a longer text elsewhere, then the numeric text again without a further build.

@@ -21,10 +21,15 @@
 // A text column's own length is room enough for every value it can hold; beyond this the
 // message would grow for values that never come.
 constexpr unsigned ColumnRoomLimit = 4096;
+// Bytes of text, over all positions, up to which a new layout takes over room from the one
+// before it. Below 64 KB with space left for numbers and flags, so that long values seen
+// one after the other at many positions do not add up to a message the server refuses.
+constexpr std::size_t KeptRoomLimit = 60000;
 
-// Room for a text of `length` bytes, generous enough that the values a statement sees in
-// a run fit without a new layout. A value longer than any VARCHAR still goes out whole,
-// so that the server refuses it instead of this layer cutting it.
+// Room that a text of `length` bytes asks for by itself, generous enough that values like
+// it fit without a new layout; keptRoom adds what earlier values asked for. A value longer
+// than any VARCHAR still goes out whole, so that the server refuses it instead of this
+// layer cutting it.
 unsigned roomFor(qsizetype length, unsigned describedType, unsigned describedLength)
 {
     const auto len = static_cast<unsigned>(length);
@@ -32,6 +37,25 @@
     if (describedType == SQL_TEXT || describedType == SQL_VARYING)
         room = std::max(room, std::min(describedLength, ColumnRoomLimit));
     return std::max(len, std::min(room, MaxVarying));
+}
+
+// True when a position with `room` bytes serves a text of `length` bytes. Room beyond the
+// longest VARCHAR serves only texts that are over-long themselves: an ordinary value must
+// not go out under a length that the server refuses.
+bool serves(unsigned room, qsizetype length)
+{
+    const auto len = static_cast<std::size_t>(length);
+    return len <= room && (room <= MaxVarying || len > MaxVarying);
+}
+
+// The room of a position in a new layout: `room`, which its present value asks for, raised
+// towards `earlier`, which the layout being replaced held, by at most `spare` bytes. Room
+// made for an over-long value is not taken over.
+unsigned keptRoom(unsigned room, unsigned earlier, std::size_t spare)
+{
+    if (earlier > MaxVarying || earlier <= room)
+        return room;
+    return room + static_cast<unsigned>(std::min<std::size_t>(earlier - room, spare));
 }
 
 } // namespace
@@ -81,11 +105,13 @@
         const Slot& s = m_slots[i];
         if (sendsAsText(p, s.described)) {
             m_texts[i] = paramText(p);
-            fits = fits && s.text && static_cast<std::size_t>(m_texts[i].size()) <= s.room;
+            fits = fits && s.text && serves(s.room, m_texts[i].size());
         } else {
             m_texts[i].clear();
-            // NULL goes in any layout: only its flag is read.
-            fits = fits && (p.IsNull() || !s.text);
+            // Of a NULL only the flag is read, so it goes in a number's place as well as in
+            // a text's; but the declared length reaches the server with it, and an
+            // over-long one must not stay.
+            fits = fits && (p.IsNull() ? serves(s.room, 0) : !s.text);
         }
     }
     if (!fits)
@@ -117,19 +143,36 @@
     builder.p = m_described->getBuilder(&status);
     // Built on a copy, so that a failure leaves the previous layout whole.
     std::vector<Slot> layout = m_slots;
-    for (unsigned i = 0; i < layout.size(); ++i) {
+    // First what the present values ask for, over all positions: only what they leave free
+    // may go to room kept from the previous layout.
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
         const FbParam& p = *values[i];
         Slot& s = layout[i];
-        s.text = sendsAsText(p, s.described) || (p.IsNull() && isTextLike(s.described));
+        // A NULL tells nothing about the values around it, so a position that was sending
+        // text goes on as text.
+        s.text = sendsAsText(p, s.described)
+            || (p.IsNull() && (s.text || isTextLike(s.described)));
+        s.room = s.text ? roomFor(m_texts[i].size(), s.described, s.describedLength) : 0;
+        total += s.room;
+    }
+    std::size_t spare = total < KeptRoomLimit ? KeptRoomLimit - total : 0;
+
+    for (unsigned i = 0; i < layout.size(); ++i) {
+        Slot& s = layout[i];
         if (s.text) {
+            // The value that forced this layout is often not the only long one of the run;
+            // without the earlier room, long values at alternating positions would build a
+            // layout at every execution.
+            const unsigned room = keptRoom(s.room, m_slots[i].room, spare);
+            spare -= room - s.room;
+            s.room = room;
             // Text goes to the server as it is and the server converts it to the column's
             // type, so that an over-long value is refused there instead of being cut here.
-            s.room = roomFor(m_texts[i].size(), s.described, s.describedLength);
             builder.p->setType(&status, i, SQL_VARYING + 1);
             builder.p->setCharSet(&status, i, CharsetNone);
             builder.p->setLength(&status, i, s.room);
         } else {
-            s.room = 0;
             builder.p->setType(&status, i, s.described + 1);
         }
     }
